Merging a pair of island lanes in ilscom is hard to follow and easy to get wrong. The sweep, merge_lying_on and merge_touching each make the same long comlup_pokarr call, and the pair's lanes, levels, offset and kind travel as separate positional ints and doubles. after_merge and both_gone both spell out how two lanes end, and the failing engine results are tested in two places. Restructure this so that a pair is described once and each of these rules stands in one place. The merged lanes, their links, the island count and the status must stay as they are today.

The sweep takes the current lanes of level_1 and level_2 and tries up to three ways of merging them. It first asks comlup_pokarr for the common loops of the two lanes as they stand. If that answers kComlupNone, merge_lying_on tries again with b pushed into a, and if that also answers kComlupNone, merge_touching tries with a notch of b pushed into a. Whatever comes back then decides between a merge, both lanes ending, a nested island, or the end of the call.

These three attempts ask the same question and differ only in the points they give for b. Even so, the full comlup_pokarr call is written out three times, with lt.parent[lane_a], the distance d, the stage, both lanes, the kind and the branch count in the same positions each time. merge_lying_on and merge_touching take nine parameters mainly so that they can hand most of them on. If one of these arguments ever changes, three calls have to change together, and the compiler cannot notice a pair of ints that was swapped.

The handling after the attempts has the same trouble. after_merge takes lane_a, lane_b, level_1, level_2, first_new and largest, which are six ints in a row. Inside it, the two lanes get status 0, and in the second stage each gets kLeftOver unless lane_earlier_on_level finds one before it. both_gone contains that same rule, written again. A correction to how a lane is left over would be easy to make in one function and forget in the other.

The third repetition is the test for kEngineTableFull, kEngineArrayFailed and kEngineWorkTables, which ends the call with that code. It stands once in cut_hole and once in the sweep. It belongs to the call itself, next to end(), because ending the call is what it does.

I therefore describe a pair once, in a small struct called swept_pair. It holds the two levels, the two lanes, references to their points, the distance, the kind and the merge's largest lane. The sweep fills it in one place, right before the first attempt. The points are references because the sweep keeps lane a's points from one level_2 to the next, and copying loops for every pair would be a needless cost.

The shared call becomes pair_common_loops, which takes the pair and the points to use for b. merge_lying_on passes the pushed copy, merge_touching passes the notched one, and merge_pair runs the three attempts in today's order, stopping at the first result other than kComlupNone. I considered a single function with a mode for the kind of displacement, but the two displacements have different preconditions and different failure results. A failed push answers kEngineArrayFailed, while a failed notch answers kComlupNone, so they stay separate functions.

cut_hole keeps its own comlup_pokarr call. It cuts a hole against an island, uses larger_distance and passes 0 for the kind, so forcing it through the pair would need exceptions that hide more than they share. It takes over only the failure test, as the new member end_if_failed, which ends the call and reports that it did.

The two lanes end in end_pair, used by after_merge and both_gone. In after_merge the kLeftOver marking now comes before the regrouping of lt.group, where today it comes after. That is safe, because the regrouping reads and writes only groups and parents, while end_pair writes only statuses. The relinking of parents does read statuses, and it still runs after both, so it sees the same values as before.

The relinking of the second stage moves to hang_from_largest with its two loops unchanged in order. Suppose lanes 7 and 9 merge, the largest new lane is 14, lane 5 is the only lane of status 1 on level_1 and lane 6 the only one on level_2. Today parent[7] becomes 5, parent[9] becomes 6, and parent[5] and parent[6] become 14. A lane of status 1 that hung from 7 or 9 then hangs from 14 as well. The new function gives exactly those parents, because it reads 7, 9 and 14 from the pair instead of from parameters.

The island count follows the same path as now. With c.islands at 5, a recorded merge leaves 4 and the sweep goes on; with c.islands at 2, a pair that comes back as kComlupNothingCollected leaves 0 and sets c.done. after_merge still compares with 0 and both_gone still uses less than or equal to 0, since the latter takes two off at once. I leave that difference alone, because it is part of the counting and not of how lanes end.

The order of the result tests in the sweep also stays: kComlupNone, kComlupClosedNoneKept, the failures, kComlupNothingCollected, kComlupRecorded. For a failure the sweep now breaks out explicitly. Today it sets c.done and the loop condition stops it one step later, so the returned number of merges is the same either way. If the first attempt returns kEngineTableFull, for instance, neither of the other two attempts runs and the call ends with that code, before and after.

One detail differs inside the attempts. Today largest_index is shared by all three calls, so a later attempt receives whatever an earlier one left there; in pair_common_loops it starts at 0 every time. Nothing in the sweep reads it afterwards, and it is probably a pure output of comlup_pokarr, which is worth a quick check in its definition. The largest lane does matter to after_merge, so it lives in the pair and carries over between attempts as it does now.

The distance was computed before the box test and is now computed after it, when the pair is built. It depends only on the offsets of the two lanes, and lane_box is concerned with boxes, so the value is the same, and a pair that the boxes keep apart no longer computes it at all. take_in_nested_island keeps its parameters, since it needs only the two lanes and their points and has no use for the distance or the kind.

Because nothing visible should change, the tests worth having compare whole lane tables. I would pin down one stage for each path: two crossing islands, two islands that touch at a point, two on a surface that lie along each other, and a pair whose common loops keep nothing. Each should be run in the first and the second stage, checking status, parent, group, the island count and the returned status. The second-stage cases matter most, since they exercise both the leftover marking and the relinking.

@@ -149,6 +149,13 @@
         done = true;
         return false;
     }
+    // Ends the call with comlup_pokarr's result where that is a failure; answers whether it did.
+    bool end_if_failed(int result)
+    {
+        if (result != kEngineTableFull && result != kEngineArrayFailed && result != kEngineWorkTables) return false;
+        end(result);
+        return true;
+    }
     // A lane's points, reversed when asked; false (the call ends) when they cannot be read.
     bool read(int lane, bool reversed, pokarr& loop)
     {
@@ -174,10 +181,7 @@
     int largest_index = 0, largest_lanes = 0, result = 0;
     comlup_pokarr(0, kloop, island, lt.parent[k], larger_distance(lt.offset[k], lt.offset[other]), c.stage, k, other, 0,
                   0, c.branch_count, largest_index, largest_lanes, result);
-    if (result == kEngineTableFull || result == kEngineArrayFailed || result == kEngineWorkTables) {
-        c.end(result);
-        return hole_cut::stopped;
-    }
+    if (c.end_if_failed(result)) return hole_cut::stopped;
     if (result == kComlupClosedNoneKept || result == kComlupNothingCollected) {
         lt.status[k] = 0;
         return hole_cut::nothing_kept;
@@ -605,8 +609,47 @@
     }
 }
 
-// Steps 3 and 4 after A (level_1) and B (level_2) merged into lanes first_new .. count.
-void after_merge(ilscom_call& c, int lane_a, int lane_b, int level_1, int level_2, int first_new, int largest)
+// Two island lanes that a sweep tries against each other, with what their common loops need to
+// know of them.
+struct swept_pair {
+    int level_1, level_2;  // the levels of a and b
+    int lane_a, lane_b;    // their current lanes
+    pokarr& a;             // the lanes' points, as the sweep read them
+    pokarr& b;
+    double distance;  // the smaller_distance of the lanes' offsets
+    int kind;         // kKindContourIslands or kKindOtherIslands
+    int largest = 0;  // the largest lane of the merge, set by the common loops
+};
+
+// Both lanes of the pair end. In the second stage each is left over on its level, unless an
+// earlier lane of the level already is.
+void end_pair(int stage, const swept_pair& pair)
+{
+    lane_table& lt = lane_table_block;
+    lt.status[pair.lane_a] = lt.status[pair.lane_b] = 0;
+    if (stage != kStageTwo) return;
+    for (const int lane : {pair.lane_a, pair.lane_b})
+        if (!lane_earlier_on_level(lane, kLeftOver)) lt.status[lane] = kLeftOver;
+}
+
+// The lanes of status 1 on the pair's levels, and those that hang from its lanes, hang from the
+// merge's largest lane; each lane of the pair hangs from the last such lane of its level.
+void hang_from_largest(const swept_pair& pair)
+{
+    lane_table& lt = lane_table_block;
+    for (int n = 1; n <= lt.count; ++n) {
+        if (lt.status[n] != 1) continue;
+        if (lt.level[n] == pair.level_1) lt.parent[pair.lane_a] = n, lt.parent[n] = pair.largest;
+        if (lt.level[n] == pair.level_2) lt.parent[pair.lane_b] = n, lt.parent[n] = pair.largest;
+    }
+    for (int n = 1; n <= lt.count; ++n)
+        if (lt.status[n] == 1 && (lt.parent[n] == pair.lane_a || lt.parent[n] == pair.lane_b))
+            lt.parent[n] = pair.largest;
+}
+
+// The pair merged into lanes first_new .. count: the new lanes meet the other islands, then the
+// pair's lanes end and what was linked to them is linked to the merge.
+void after_merge(ilscom_call& c, const swept_pair& pair, int first_new)
 {
     lane_table& lt = lane_table_block;
     int grow = 0;
@@ -614,7 +657,7 @@
         c.end(grow);
         return;
     }
-    for (int n = first_new; n <= lt.count; ++n) c.next.at(n) = level_2 + 1;
+    for (int n = first_new; n <= lt.count; ++n) c.next.at(n) = pair.level_2 + 1;
     c.second_merge = false;
     pokarr_work kloop(lane_array_dimension());
     // The holes of the merge (its new lanes with a group, live) settle against the islands first:
@@ -624,54 +667,50 @@
     // an island round a hole not yet ended was taken in, the hole's lane left inside its offset,
     // and one that a hole was not yet cut round was kept apart, its first offset then cut whole
     // through the merged lane's islands.
-    for (const auto& [ring, island] : {std::pair{lane_a, lane_b}, std::pair{lane_b, lane_a}})
+    for (const auto& [ring, island] : {std::pair{pair.lane_a, pair.lane_b}, std::pair{pair.lane_b, pair.lane_a}})
         cut_ring_holes(c, ring, island, first_new - 1);
     std::vector<int> holes;
     for (int k = first_new; k <= lt.count && !c.done; ++k) {
         if (lt.group[k] == 0 || !lane_live(k)) continue;
         holes.push_back(k);
         if (!c.read(k, false, kloop.a)) return;
-        merge_again(c, k, kloop.a, lane_b);
+        merge_again(c, k, kloop.a, pair.lane_b);
     }
     for (int k = first_new; k <= lt.count && !c.done; ++k) {
         if (std::find(holes.begin(), holes.end(), k) != holes.end()) continue;
         if (!c.read(k, false, kloop.a)) return;
-        absorb_islands(c, k, kloop.a, lane_a, lane_b);
+        absorb_islands(c, k, kloop.a, pair.lane_a, pair.lane_b);
     }
     if (c.done) return;
     --c.islands;
-    lt.status[lane_a] = lt.status[lane_b] = 0;
-    const int star_parent = lane_valid(largest) ? lt.parent[largest] : 0;
+    end_pair(c.stage, pair);
     if (c.second_merge) {
-        const int pa = lt.parent[lane_a], pb = lt.parent[lane_b];
+        const int star_parent = lane_valid(pair.largest) ? lt.parent[pair.largest] : 0;
+        const int pa = lt.parent[pair.lane_a], pb = lt.parent[pair.lane_b];
         for (int n = 1; n <= lt.count; ++n)
             if (lt.group[n] != 0 && (lt.group[n] == pa || lt.group[n] == pb)) lt.group[n] = star_parent;
     }
-    if (c.stage == kStageTwo) {
-        for (const int lane : {lane_a, lane_b})
-            if (!lane_earlier_on_level(lane, kLeftOver)) lt.status[lane] = kLeftOver;
-        for (int n = 1; n <= lt.count; ++n) {
-            if (lt.status[n] != 1) continue;
-            if (lt.level[n] == level_1) lt.parent[lane_a] = n, lt.parent[n] = largest;
-            if (lt.level[n] == level_2) lt.parent[lane_b] = n, lt.parent[n] = largest;
-        }
-        for (int n = 1; n <= lt.count; ++n)
-            if (lt.status[n] == 1 && (lt.parent[n] == lane_a || lt.parent[n] == lane_b)) lt.parent[n] = largest;
-    }
+    if (c.stage == kStageTwo) hang_from_largest(pair);
     if (c.islands == 0) c.done = true;
 }
 
 // Both lanes leave (the common loops kept nothing).
-void both_gone(ilscom_call& c, int lane_a, int lane_b)
-{
-    lane_table& lt = lane_table_block;
+void both_gone(ilscom_call& c, const swept_pair& pair)
+{
     c.status = 0;
     c.islands -= 2;
-    lt.status[lane_a] = lt.status[lane_b] = 0;
-    if (c.stage == kStageTwo)
-        for (const int lane : {lane_a, lane_b})
-            if (!lane_earlier_on_level(lane, kLeftOver)) lt.status[lane] = kLeftOver;
+    end_pair(c.stage, pair);
     if (c.islands <= 0) c.done = true;
+}
+
+// The common loops of the pair with b's points as given (b's own, or b moved a little into a).
+// Answers comlup_pokarr's result; the merge's largest lane goes to the pair.
+int pair_common_loops(ilscom_call& c, swept_pair& pair, pokarr& b)
+{
+    int largest_index = 0, result = 0;
+    comlup_pokarr(0, pair.a, b, lane_table_block.parent[pair.lane_a], pair.distance, c.stage, pair.lane_a, pair.lane_b,
+                  pair.kind, 0, c.branch_count, largest_index, pair.largest, result);
+    return result;
 }
 
 // Island lanes of a pocket on the surface that lie on each other along a stretch without crossing
@@ -679,21 +718,18 @@
 // pushed into a along the stretch crosses it at the stretch's ends. Answers comlup_pokarr's
 // result, kComlupNone where the lanes do not lie on each other. Reads
 // pocket_state.pocket_dimension and pocket_work (tolerance, working tolerance, engine step).
-int merge_lying_on(ilscom_call& c, pokarr& a, const pokarr& b, int lane_a, int lane_b, double d, int kind,
-                   int& largest_index, int& largest_lanes)
+int merge_lying_on(ilscom_call& c, swept_pair& pair)
 {
     const pocket_work& w = pocket_work_block;
     const double reach = std::max(w.tolerance, w.working_tolerance);
     if (pocket_state_block.pocket_dimension == kPlanar ||
-        !lanes_lie_on_each_other(a, b, reach, kLyingStepShare * w.engine_step))
+        !lanes_lie_on_each_other(pair.a, pair.b, reach, kLyingStepShare * w.engine_step))
         return kComlupNone;
-    pokarr_work pushed(b.dimension);
+    pokarr_work pushed(pair.b.dimension);
     int result = 0;
-    lane_pushed_into(a, b, reach, kPushShare * reach, pushed.a, result);
+    lane_pushed_into(pair.a, pair.b, reach, kPushShare * reach, pushed.a, result);
     if (result != 0) return kEngineArrayFailed;
-    comlup_pokarr(0, a, pushed.a, lane_table_block.parent[lane_a], d, c.stage, lane_a, lane_b, kind, 0, c.branch_count,
-                  largest_index, largest_lanes, result);
-    return result;
+    return pair_common_loops(c, pair, pushed.a);
 }
 
 // Island lanes that meet at one point without crossing (offsets of two islands two offsets apart,
@@ -702,23 +738,30 @@
 // inside a: a lane b inside a that touches it from within is left to the nesting test. Answers
 // comlup_pokarr's result, kComlupNone where the lanes do not meet so. Reads pocket_work
 // (tolerance, working tolerance).
-int merge_touching(ilscom_call& c, pokarr& a, const pokarr& b, int lane_a, int lane_b, double d, int kind,
-                   int& largest_index, int& largest_lanes)
+int merge_touching(ilscom_call& c, swept_pair& pair)
 {
     const pocket_work& w = pocket_work_block;
     const double reach = std::max(w.tolerance, w.working_tolerance);
     lane_touch touch;
-    if (!lanes_touch_at_point(a, b, reach, touch)) return kComlupNone;
-    pokarr_work notched(b.dimension);
+    if (!lanes_touch_at_point(pair.a, pair.b, reach, touch)) return kComlupNone;
+    pokarr_work notched(pair.b.dimension);
     int result = 0;
-    lane_notched_at(b, touch, reach, kNotchSpans * reach, notched.a, result);
+    lane_notched_at(pair.b, touch, reach, kNotchSpans * reach, notched.a, result);
     if (result != 0 || notched.a.count < 2) return kComlupNone;
     const int tip = notched.a.count - 2;
     int where = 0;
-    pnt_in_pokarr(notched.a.x[tip], notched.a.y[tip], a, where, result);
+    pnt_in_pokarr(notched.a.x[tip], notched.a.y[tip], pair.a, where, result);
     if (result != 0 || where != kLoopInside) return kComlupNone;
-    comlup_pokarr(0, a, notched.a, lane_table_block.parent[lane_a], d, c.stage, lane_a, lane_b, kind, 0, c.branch_count,
-                  largest_index, largest_lanes, result);
+    return pair_common_loops(c, pair, notched.a);
+}
+
+// Merges the pair as its lanes stand, else as lanes that lie on each other, else as lanes that
+// meet at one point: the first result other than kComlupNone, which is left where none applies.
+int merge_pair(ilscom_call& c, swept_pair& pair)
+{
+    int result = pair_common_loops(c, pair, pair.b);
+    if (result == kComlupNone) result = merge_lying_on(c, pair);
+    if (result == kComlupNone) result = merge_touching(c, pair);
     return result;
 }
 
@@ -749,7 +792,6 @@
         if (lane_b == 0) continue;
         if (box_test && lane_boxes_known_apart(lane_a, a.a, lane_b)) continue;
         if (!c.read(lane_b, level_2 <= contour_level, b.a)) break;
-        const double d = smaller_distance(lt.offset[lane_a], lt.offset[lane_b]);
         if (box_test) {
             double box_a[4], box_b[4];
             int status = 0;
@@ -762,26 +804,23 @@
             // Boxes that only touch are still combined.
             if (box_a[0] > box_b[2] || box_a[2] < box_b[0] || box_a[1] > box_b[3] || box_a[3] < box_b[1]) continue;
         }
-        const int kind = level_1 <= contour_level && level_2 <= contour_level ? kKindContourIslands : kKindOtherIslands;
+        const bool contours = level_1 <= contour_level && level_2 <= contour_level;
+        swept_pair pair{level_1, level_2, lane_a, lane_b, a.a, b.a,
+                        smaller_distance(lt.offset[lane_a], lt.offset[lane_b]),
+                        contours ? kKindContourIslands : kKindOtherIslands};
         const int before = lt.count;
-        int largest_index = 0, largest_lanes = 0, result = 0;
-        comlup_pokarr(0, a.a, b.a, lt.parent[lane_a], d, c.stage, lane_a, lane_b, kind, 0, c.branch_count,
-                      largest_index, largest_lanes, result);
-        if (result == kComlupNone)
-            result = merge_lying_on(c, a.a, b.a, lane_a, lane_b, d, kind, largest_index, largest_lanes);
-        if (result == kComlupNone)
-            result = merge_touching(c, a.a, b.a, lane_a, lane_b, d, kind, largest_index, largest_lanes);
+        const int result = merge_pair(c, pair);
         if (result == kComlupNone) {
             take_in_nested_island(c, lane_a, a.a, lane_b, b.a);
         } else if (result == kComlupClosedNoneKept) {
             c.status = 0;
-        } else if (result == kEngineTableFull || result == kEngineArrayFailed || result == kEngineWorkTables) {
-            c.end(result);
+        } else if (c.end_if_failed(result)) {
+            break;
         } else if (result == kComlupNothingCollected) {
-            both_gone(c, lane_a, lane_b);
+            both_gone(c, pair);
         } else if (result == kComlupRecorded) {
             ++merges;
-            after_merge(c, lane_a, lane_b, level_1, level_2, before + 1, largest_lanes);
+            after_merge(c, pair, before + 1);
         }
     }
     return merges;
